The weapon-set dialog opens at the same spot by the cheat panel each time, even when the player has just dragged it aside to see the list under it. Editing the three sets in turn means dragging it away three times. Once the player has moved it, the dialog should open where they left it, relative to the panel, for any of the sets and until the program ends, whether it was closed with OK or not. It must stay within reach: at least 40 pixels of its width over the panel and its top edge level with the panel. Until it is moved, it opens where it does today.

EditWeaponSet computes the dialog's position from scratch on every call. The top is the panel's top plus ScrollBox1's top plus kDialogBelowList, and the left is the panel's left plus kDialogIn. Nothing reads the position back after showModal returns, so wherever the player drags the dialog, the next click on a "..." button puts it back over the list.

A concrete case shows the effect. Say the panel is at left 100, top 80, with width 500 and height 600, ScrollBox1's top is 30, and the dialog is 300 wide. The dialog opens at left 112, top 143. The player drags it to left 450, top 200 and presses OK. On the next click the present lines give 112 and 143 again, and I want 450 and 200.

The position has to be kept relative to the panel, not as screen coordinates. The present placement already follows the panel, and a stored absolute position would leave the dialog behind when the panel moves. In the example the offset is 350 across and 120 down. If the panel then moves to left 20, top 40, the dialog opens at left 370, top 160, which is the same place beside the panel.

Following the panel brings a risk that the fixed offsets do not have. A player can drag the dialog far to one side and later move the panel towards that edge of the screen, and the remembered offset would then open the dialog out of sight. I have no screen bounds at hand in these lines, so I use the panel as the reference. The player has just clicked a button on it, so at least part of it is on the screen. Holding the dialog so that it overlaps the panel by 40 pixels across keeps it close to something the player can see.

The limits follow from that. The offset across may not be below 40 minus the dialog's width, nor above the panel's width minus 40. The offset down stays between 0 and the panel's height minus 40, so that the title bar is never above the panel's top edge. With the example sizes, the range across is -260 to 460 and the range down is 0 to 560. A dialog dragged to left 700 with the panel at 100 has an offset of 600, so it opens again at 560 and not at 700. That is a visible departure from where the player left it, and I accept it because a dialog out of reach is worse. I write the limits with std::max around std::min and not with std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and nothing here guarantees the sizes.

I apply the limits when the dialog opens, not when its place is remembered. The panel's width probably changes when its settings page opens and closes, so a place that is too far out now may be fine later. The stored offset therefore stays as the player chose it. For the same reason, a dialog that was opened at a limited place and then not moved must not overwrite the stored offset with the limited one. I compare the place on closing with the place it opened at, and store only a real difference.

That comparison also protects the first opening. As long as the player has not moved the dialog, no place is stored and the default branch runs with the same two constants as before. This matters because the default depends on ScrollBox1's top, and storing it after a mere open and close would freeze a value that should be computed each time. The limits do not touch the default branch either, so its result is the present one for any panel size.

One remembered place serves all three sets. The same wpfrm is shown for each of them, with only the caption and the choices in the boxes differing, and the annoyance is precisely that moving it for one set does not help with the next. A place per set would still ask the player to drag the dialog three times.

The place is noted whichever way the dialog closes. Cancelling discards the weapon choices, but the player moved the window all the same. So the modal result has to be taken first, then the place noted, and then StoreWeaponSet called only for mrOk, as now. StoreWeaponSet checks wpfrm again after the modal loop, and I give the new routine the same check, since it also runs after showModal has returned.

I keep the place in a variable of this file and do not write it to the settings. A saved position would need a new entry in a stored format, which is too much for a convenience that matters mostly while several sets are edited in a row. After a restart the dialog opens at its default place again, and the comment on the variable says that it lasts while the program runs.

The approach assumes that the form's left and top follow the window when the player drags it. The present placement already relies on this for the panel, because panel.left() and panel.top() would otherwise be stale after the panel is moved. The same probably holds for wpfrm, but it should be checked once with the real window. If the values did not follow, the dialog would simply keep opening at its default place.

A test should first pin the default: open and close without moving, then open again and expect the computed top and left. Next, it should change the dialog's bounds while the dialog is modal, close it with Cancel, and expect the same offset for another set, also after the panel has moved. It should then leave the dialog beyond the right limit, expect the limited place, close it unmoved, widen the panel and expect the original offset. Because the variable outlives a single dialog, the default case has to come before any case that moves it.

@@ -1,9 +1,12 @@
 // The cheat panel's weapon sets: the "..." buttons that edit a set in the weapon-set dialog,
 // the recruit-weapon boxes that write their weapon into the game's recruit cheats, and a set
-// written into the game's first weapon cheat.
+// written into the game's first weapon cheat. The dialog opens where the player last left it.
 #include "info/weaponsets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "info/info.h"
 #include "info/panelparts.h"
@@ -29,8 +32,25 @@
 };
 constexpr std::array<RecruitRow, 3> kRecruitRows{{{89, 4040, 1}, {90, 4050, 2}, {91, 4060, 3}}};
 
-// Where the dialog opens: below the list's top edge, a little in from the panel's left.
+// Where the dialog opens until the player moves it: below the list's top edge, a little in
+// from the panel's left.
 constexpr int kDialogBelowList = 33, kDialogIn = 12;
+
+// A moved dialog opens with at least this much of its width over the panel, and its top edge
+// at least this far above the panel's bottom: the panel is where the player just clicked, so
+// the dialog stays within reach wherever the panel has gone since.
+constexpr int kDialogOverPanel = 40;
+
+// A place of the dialog: its top left corner, counted from the panel's.
+struct SetDialogPlace {
+  int in = 0;
+  int down = 0;
+  bool operator==(const SetDialogPlace&) const = default;
+};
+
+// Where the player left the dialog when they last moved it, for all the sets; none until
+// then. Kept while the program runs, not in the settings.
+std::optional<SetDialogPlace> movedDialogPlace;
 
 }  // namespace
 
@@ -39,12 +59,37 @@
 namespace {
 
 // The dialog edits set n; nothing reaches the game here: a changed set goes there with its
-// hotkey's next use.
+// hotkey's next use. A dialog the player moves opens at its new place from then on, closed
+// with OK or not.
 void EditWeaponSet(Tinfofrm& panel, int n);
 
 void SpeedButton42Click(Tinfofrm& panel, ui::Component&) { EditWeaponSet(panel, 1); }
 void SpeedButton43Click(Tinfofrm& panel, ui::Component&) { EditWeaponSet(panel, 2); }
 void SpeedButton44Click(Tinfofrm& panel, ui::Component&) { EditWeaponSet(panel, 3); }
+
+// `place` held within reach of the panel at its present size (kDialogOverPanel).
+SetDialogPlace withinReach(const SetDialogPlace& place, const Tinfofrm& panel,
+                           const ui::Control& dialog) {
+  const int leftmost = kDialogOverPanel - dialog.width();
+  const int rightmost = panel.width() - kDialogOverPanel;
+  const int lowest = panel.height() - kDialogOverPanel;
+  return {std::max(leftmost, std::min(place.in, rightmost)),
+          std::max(0, std::min(place.down, lowest))};
+}
+
+// Where the dialog opens now: where the player left it, or its first place by the list.
+SetDialogPlace openingPlace(const Tinfofrm& panel, const ui::Control& dialog) {
+  if (movedDialogPlace) return withinReach(*movedDialogPlace, panel, dialog);
+  return {kDialogIn, panel.ScrollBox1->top() + kDialogBelowList};
+}
+
+// Remembers the closed dialog's place if the player moved it from `opened`. Unmoved, it
+// changes nothing: a place held within reach does not replace the one the player chose.
+void KeepDialogPlace(const Tinfofrm& panel, const SetDialogPlace& opened) {
+  if (!wpfrm) return;
+  const SetDialogPlace place{wpfrm->left() - panel.left(), wpfrm->top() - panel.top()};
+  if (place != opened) movedDialogPlace = place;
+}
 
 // The dialog's ten choices into set n. A list left without a selection keeps that slot's
 // weapon: 255 is no weapon of the list.
@@ -64,10 +109,13 @@
   if (!set || !wpfrm) return;
   for (int slot = 1; slot <= kWeaponSlots; ++slot) wpfrm->slotBox(slot).setItemIndex(set->items[slot]);
   wpSetNo = static_cast<std::uint8_t>(n);
-  wpfrm->setTop(panel.top() + panel.ScrollBox1->top() + kDialogBelowList);
-  wpfrm->setLeft(panel.left() + kDialogIn);
+  const SetDialogPlace opened = openingPlace(panel, *wpfrm);
+  wpfrm->setTop(panel.top() + opened.down);
+  wpfrm->setLeft(panel.left() + opened.in);
   wpfrm->setCaption(panel.row(kWeaponSetSlots[static_cast<std::size_t>(n - 1)]).label->caption());
-  if (wpfrm->showModal() == ui::mrOk) StoreWeaponSet(static_cast<std::uint8_t>(n));
+  const bool accepted = wpfrm->showModal() == ui::mrOk;
+  KeepDialogPlace(panel, opened);
+  if (accepted) StoreWeaponSet(static_cast<std::uint8_t>(n));
 }
 
 // A recruit-weapon box (gunCombo1..3, Tags 4040, 4050, 4060): its weapon into the game's
